The task runtime's tests leave much of what stop() promises unchecked. The pending-task test shows that stop() returns, but not that the task's captures are gone by then. Nothing checks that a task still queued behind a running one is discarded, that a periodic task ends while shared executors keep running, that a task may call stop() itself, or that tasks spawned after stop() are dropped at once. Please cover these cases. Closing the Hub relies on them, and a regression in any of them would pass unnoticed today.

The header of TaskRuntime makes several promises about stop(). It drops tasks that have not started, it waits for running ones until a deadline but not for the task that calls it, it drops later spawns at once, and a later stop() waits again. The present tests cover the deadline and the case where a dropped capture calls back into the runtime. I want the remaining promises pinned too, since the Hub's closing depends on them.

The first gap is in the pending-task test. It hands a guard to a task due in 60 s, resets its own reference, and then only checks that stop() returns within 5 s. Suppose stop() returned promptly but kept the task. wait_for(5s) would report ready, stopper.join() would succeed, and the test would go straight on to delete the runtime. Its name says that pending tasks are dropped, yet no check says so.

A weak_ptr taken just before guard.reset() closes that gap cheaply. After the reset, the task's capture is the only owner, so pending.expired() is true exactly when the task has been destroyed. I check it after stopper.join() and before the delete, because the destructor also stops the runtime and could hide a task that stop() had left behind. With the faulty stop() from above, expired() gives false and the test fails, where today it passes.

The second gap is a task that is queued on the pool but not started. The deadline test is the natural place for it, because it already holds a running task across a stop() that times out. Its executors are built from {1, 1}, though, and those two values fill io_threads and blocking_threads. task_threads keeps its default of 4, so a second task would simply start on another worker. With {1, 1, 1, 1} the task pool has one worker, the held task occupies it, and the second task has to wait in the queue.

Checking queued_ran straight after the second stop() would be a weak test. If stop() wrongly left the queued task in place, that task would start only once the first had ended, and the check might read the flag before the worker reached it. So I post a marker to executors.tasks() and wait for it first. With a single worker, work queued earlier is taken earlier, so once pool_drained is set, the queued task has either run or been discarded. The flag is then a reliable answer.

That marker relies on the shared pool still working after the runtime has stopped. This follows from the ownership: the executors are passed in by reference and must outlive the runtime, so stopping one user of them must not stop the pool. The existing expectations in this test keep their meaning. The first stop() still has a held task to wait for, so it returns false after 100 ms, and the second one still sees that task finish.

The third gap is the end of a periodic task. I use shared executors for this case on purpose. A runtime that owns its executors probably ends their threads when it stops, and then a timer left armed could never fire, whatever the runtime did about it. On shared executors the context and the pool keep running, so a forgotten timer with a period of 1 ms would start the task again many times within the 50 ms that the test waits.

The case lets the task run twice, which shows that it really repeats, and then stops the runtime and requires that stop() returns true. From that moment no run is in progress, so the counter is stable and can be read without a race. If stop() left the timer armed, the counter might go from 2 to some higher number during the sleep and the comparison would fail. With a correct stop() both reads give the same value, whether that is 2 or slightly more.

The fourth case is a task that calls stop() itself. If stop() counted its caller among the running tasks, it would wait until its own deadline and only then return. I give that inner call 10 s and the test 5 s to hear that it came back, so such a fault shows up as a failed expectation and not as a hang. I leave the inner result unchecked, because the point of the case is the waiting. Afterwards the test calls stop() from outside, which must return true once the calling task has ended.

The fifth case is spawning after stop(). All three spawn functions are called, because each may well have its own path into the timers or the pool. One shared counter serves both checks. Each task captures the shared_ptr, so a use_count() of 1 right after the calls means that none of the three was kept, and a count of 0 after 50 ms means that none of them ran. The first check matters separately, because a task that is kept but never run would still hold its captures alive.

I pay attention to lifetimes, because these tests exist to catch faults, and a fault should give a failed check and not a use after free. The counters, flags and promises that a late task or the marker could touch are declared before the executors. Executors waits for its threads in its destructor, so those threads are gone before the objects are. In the case of spawning after stop(), the tasks share ownership of the counter, so the order does not matter there.

I considered a fixture with common executors, but the cases need different thread counts and declaration orders, and a fixture would hide exactly the values that matter. Keeping each case self-contained also matches the way the surrounding tests are written. The cost is two sleeps of 50 ms. They can only miss a fault on a very slow machine and never fail a correct runtime, because both of them wait for something that must not happen. No further headers are needed.

@@ -30,6 +30,7 @@
     auto* runtime = new hub::TaskRuntime(1);
     auto guard = std::make_shared<SpawnsWhenDropped>(SpawnsWhenDropped {runtime});
     runtime->spawn_after(60s, [guard] {});
+    std::weak_ptr<SpawnsWhenDropped> pending = guard;
     guard.reset();
 
     std::promise<void> stopped;
@@ -43,6 +44,8 @@
         FAIL() << "stop() did not return within 5 s";
     }
     stopper.join();
+    // Before the destructor, which would drop the task as well.
+    EXPECT_TRUE(pending.expired()) << "stop() kept a pending task";
     delete runtime;
 }
 
@@ -74,6 +77,26 @@
     EXPECT_EQ(most_at_once.load(), 1);
 }
 
+TEST(TaskRuntime, StopEndsAPeriodicTaskWhileSharedExecutorsRunOn)
+{
+    // Before the executors, whose threads are joined before these go.
+    std::atomic<int> runs {0};
+    std::promise<void> two_runs;
+    hub::Executors executors({1, 1});
+    hub::TaskRuntime runtime(executors);
+    runtime.spawn_every(1ms, [&] {
+        if (++runs == 2)
+            two_runs.set_value();
+    });
+    ASSERT_EQ(two_runs.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(runtime.stop());
+
+    // Many periods: a timer left armed would start the task again.
+    int runs_at_stop = runs.load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(runs.load(), runs_at_stop) << "the task ran again after stop()";
+}
+
 TEST(TaskRuntime, BodiesRunOnThePoolAndLeaveTheContextFree)
 {
     // One thread each: a body run by the timer's own handler would hold the
@@ -99,7 +122,11 @@
 
 TEST(TaskRuntime, StopWaitsForARunningTaskOnlyUntilItsDeadline)
 {
-    hub::Executors executors({1, 1});
+    // Before the executors, whose threads are joined before these go.
+    std::atomic<bool> queued_ran {false};
+    std::promise<void> pool_drained;
+    // One task worker: while the first task holds it, a second stays queued.
+    hub::Executors executors({1, 1, 1, 1});
     hub::TaskRuntime runtime(executors);
     std::promise<void> release;
     auto held = release.get_future().share();
@@ -112,6 +139,7 @@
     });
     ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
 
+    runtime.spawn([&] { queued_ran = true; });
     EXPECT_FALSE(runtime.stop(std::chrono::steady_clock::now() + 100ms));
     EXPECT_FALSE(finished) << "stop() waited for the task past its deadline";
 
@@ -119,6 +147,42 @@
     release.set_value();
     EXPECT_TRUE(runtime.stop(std::chrono::steady_clock::now() + 10s));
     EXPECT_TRUE(finished);
+
+    // The worker takes this after anything queued before it.
+    boost::asio::post(executors.tasks(), [&] { pool_drained.set_value(); });
+    ASSERT_EQ(pool_drained.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(queued_ran) << "a task still queued at stop() ran afterwards";
+}
+
+TEST(TaskRuntime, StopCalledFromATaskDoesNotWaitForThatTask)
+{
+    std::promise<void> returned;
+    hub::Executors executors({1, 1});
+    hub::TaskRuntime runtime(executors);
+    runtime.spawn([&] {
+        runtime.stop(std::chrono::steady_clock::now() + 10s);
+        returned.set_value();
+    });
+    EXPECT_EQ(returned.get_future().wait_for(5s), std::future_status::ready)
+        << "stop() waited for the task that called it";
+    // From outside, a later stop does wait for that task.
+    EXPECT_TRUE(runtime.stop());
+}
+
+TEST(TaskRuntime, SpawnsAfterStopAreDroppedAtOnce)
+{
+    // Shared executors run on, so a task let through would really run.
+    hub::Executors executors({1, 1});
+    hub::TaskRuntime runtime(executors);
+    ASSERT_TRUE(runtime.stop());
+
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    runtime.spawn([runs] { ++*runs; });
+    runtime.spawn_after(1ms, [runs] { ++*runs; });
+    runtime.spawn_every(1ms, [runs] { ++*runs; });
+    EXPECT_EQ(runs.use_count(), 1) << "a task spawned after stop() was kept";
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(runs->load(), 0) << "a task spawned after stop() ran";
 }
 
 } // namespace
